The prompt of a running `serve` robot can switch a few faults and little else. Running a download file there, changing the world or moving the robot needs the app or a restart, and so does turning request printing on. I want these commands added: `run FILE`, `summary`, `files`, `world FILE`, `place X Y HEADING`, `pose`, `reset`, `drop-after N`, `verbose on|off` and `help`. `serve --help` should list the commands too, and the startup line should point to `help`. A known command with unusable arguments should get its usage instead of "unknown command"; `slow` keeps its own message. Lines that arrive once the robot is stopping should not be carried out.

The typed commands of `serve` live in one if chain inside the lambda of the detached input thread. The chain knows `quit`, `exit`, `silent`, `refuse`, `slow`, `drop`, `stop-program` and `status`. Anything else ends in the final else, which prints `unknown command` with the line. `VirtualRobot` offers far more than that: `RunProgram`, `LastProgramSummary`, `Files`, `PlaceLive`, `ResetLive`, `SetLiveWorld` and `SetDropAfterHeartbeats` are all public and, by its header, callable from any thread. A person at the prompt can stop a program but cannot start one.

Adding ten more branches to the chain would work, but I decide against it. The list of commands already exists twice, once in the chain and once in the startup text, and a `help` command plus a section in `serve --help` would make four copies. I prefer one table, `kConsoleCommands`, whose rows hold the name, the arguments, a short description and the action. The lookup, `help` and the footer of the `serve` subcommand then read the same rows, so they cannot disagree.

The actions are plain function pointers, and the texts are `const char*`. This matters because the input thread is detached and may still be alive while the process exits. A static vector of strings could be destroyed under it, whereas an array of trivially destructible rows has no destructor to run. Lambdas without captures convert to such pointers, so short commands can stay in the table and longer ones become named functions.

An action returns false when its arguments do not fit, and the dispatcher then prints the usage from the row. This changes one present answer. Today `silent` without a second word fails the condition on `arg`, falls through the chain and gets `unknown command "silent"`, which is misleading, since the command is known. With the table it gets `usage: silent on|off`. `slow` already explains itself, so it keeps its exact message and returns true after printing it.

The existing answers otherwise keep their wording. For `slow 0.5` the present lines read 0.5, call `SetReplyDelay` and print `answers 0.5 s late`, and the new function does the same. A blank line still produces nothing, `exit` still acts as `quit`, and extra words after `drop` are still ignored. A truly unknown line such as `dance` still gets `unknown command "dance"`.

For `run demo.bin` the present chain answers `unknown command "run demo.bin"`. The new command loads the file with `DownloadFile::Load`, joins the 40 bytes of every record and hands them to `RunProgram`. I could read the raw file with a stream instead, but loading gives a reason for an unreadable or damaged file without a second reader in this code. A download file is a plain concatenation of records, so joining them gives back the same content. The cost is that the records are checked twice, which is nothing at the speed of a person typing.

Paths need some care, because splitting at white space breaks a name such as `my robot.bin`. The dispatcher therefore keeps the text after the command name in one piece as `rest`, trimmed of trailing blanks and a carriage return, next to the split `words`. `run` and `world` use `rest`, while the commands with numbers or switches use `words`.

`world FILE` replaces the live world and then calls `ResetLive`, because the old pose may lie inside an obstacle of the new world. The header of `VirtualRobot` says that programs use the live world when no world file is set. With `--world` given, a loaded world would silently not apply to programs, so the answer says so in that case. `place` reads three numbers and answers with the pose read back from the robot, which `pose` and `reset` show as well.

`verbose on` needs more than a table row. At present `onRequest` is assigned only inside `if (verbose)`, before `Start`. Assigning a `std::function` later, while socket threads may be calling it, would be a data race. I therefore assign it always and let it test an atomic flag first. With the flag off, the callback returns before it builds the line or looks up a request name, so a robot started without `--verbose` prints no requests, as now.

That flag and the quit flag belong together in one `ConsoleState`, which takes the place of `quitPtr`. It stays behind a `shared_ptr` for the reason the present comment gives: the thread may outlive the stack frame. The callback captures it too. The state holds no pointer to the robot, so the robot owning the callback and the callback owning the state form no cycle.

The loop tests `quit` only before each `std::getline` today. If a signal ends the wait while the thread is blocked in that read, the next line is still carried out on a robot that is stopping or has stopped. For `drop` that is probably harmless, but `run` could start a program on it. Testing the flag again after the read makes the thread leave instead. A signal that lands between this second test and the action still leaves a tiny window, and I accept it, because closing it would mean holding a lock across `Stop`.

`help` and `files` can answer with several lines, while the request callback writes to `std::cout` from socket threads. The present callback already builds its line first so that it goes out in one write. I follow the same rule for commands: `AnswerCommand` returns the whole answer as a string and the thread writes it once. Commands with nothing to say, such as `stop-program` and `quit`, return an empty string.

One point still has to be checked: what `RunProgram` does while another program is running. It probably stops the earlier one, as an app sending a second file would expect. The command adds no rule of its own here and passes on whatever reason the robot gives when it declines.

Tests should pin down the answers, fed through standard input. `silent` alone gives the usage and `silent on` gives the present confirmation. `place 10 20 90` followed by `pose` should report the same position twice, and `place 10 20` should give the usage. `run` with a missing path should print a reason and leave the robot serving, while a good file followed by `summary` after its end should print the summary line. `serve --help` should exit with 0 and contain `drop-after N`, which shows that the footer comes from the table.

@@ -2,7 +2,8 @@
  * Parses the botblocks-robot command line and carries out one of two subcommands. "run" loads a
  * download file and an optional world, drives a ProgramExecutor to its end and prints the trace
  * and a summary. "serve" fills a RobotConfig, starts a VirtualRobot and then only waits, while a
- * detached thread turns typed commands into calls on that robot. Both modes share one interrupt
+ * detached thread turns typed commands into calls on that robot, by way of the table
+ * kConsoleCommands, which also gives the help text. Both modes share one interrupt
  * flag, which they reset before they install their signal handlers and poll while they work. The
  * handlers found at entry are put back afterwards, because the whole program can be called from
  * inside another process.
@@ -14,10 +15,14 @@
 #include <atomic>
 #include <memory>
 #include <csignal>
+#include <functional>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/core/AppVersion.h"
 #include "protocol/MessageClass.h"
@@ -145,6 +150,211 @@
     return 0;
 }
 
+// What the input thread of "serve" shares with the request callback and with the waiting loop.
+struct ConsoleState {
+    std::atomic<bool> quit{false};
+    std::atomic<bool> verbose{false};
+};
+
+// One typed command. `words` are its arguments split at white space; `rest` is the same text in
+// one piece, so that a path may hold spaces.
+struct ConsoleCall {
+    VirtualRobot& robot;
+    ConsoleState& state;
+    std::vector<std::string> words;
+    std::string rest;
+    std::ostream& answer;
+};
+
+// `act` returns false when the arguments don't fit; the usage is printed then. Only plain pointers
+// here: the detached input thread may still read the table while the process exits.
+struct ConsoleCommand {
+    const char* name;
+    const char* arguments;
+    const char* help;
+    bool (*act)(ConsoleCall&);
+};
+
+// The argument at `i`, empty when fewer were typed.
+std::string Argument(const ConsoleCall& c, size_t i) { return i < c.words.size() ? c.words[i] : std::string(); }
+
+bool Switch(ConsoleCall& c, const char* name, const std::function<void(bool)>& set) {
+    const std::string word = Argument(c, 0);
+    if (word != "on" && word != "off") return false;
+    set(word == "on");
+    c.answer << "botblocks-robot: " << name << " " << word << "\n";
+    return true;
+}
+
+bool SetSlow(ConsoleCall& c) {
+    const auto s = shell::NumberText::ReadDouble(Argument(c, 0));
+    if (!s || *s < 0) {
+        c.answer << "botblocks-robot: slow needs seconds (0 or more), for example \"slow 0.5\"\n";
+        return true;
+    }
+    c.robot.SetReplyDelay(*s);
+    c.answer << "botblocks-robot: answers " << *s << " s late\n";
+    return true;
+}
+
+bool SetDropAfter(ConsoleCall& c) {
+    const auto n = shell::NumberText::ReadInteger<int>(Argument(c, 0));
+    if (!n || *n < 0) return false;
+    c.robot.SetDropAfterHeartbeats(*n);
+    c.answer << "botblocks-robot: drop-after " << *n << (*n == 0 ? " (never)" : "") << "\n";
+    return true;
+}
+
+// The records are joined again because the robot takes a file as bytes. Loading it first gives the
+// same messages for a bad file as the "run" subcommand.
+bool RunFile(ConsoleCall& c) {
+    if (c.rest.empty()) return false;
+    std::string why;
+    const auto file = DownloadFile::Load(c.rest, &why);
+    std::vector<uint8_t> data;
+    if (file)
+        for (const auto& r : file->records()) data.insert(data.end(), r.bytes.begin(), r.bytes.end());
+    if (!file || !c.robot.RunProgram(data, &why))
+        c.answer << "botblocks-robot: " << why << "\n";
+    else
+        c.answer << "botblocks-robot: running \"" << c.rest << "\"\n";
+    return true;
+}
+
+bool ShowPose(ConsoleCall& c) {
+    const SimRobot r = c.robot.LiveRobot();
+    c.answer << "botblocks-robot: at " << r.x << ", " << r.y << " cm, heading " << r.heading << " degrees"
+             << (r.blocked ? ", blocked by an obstacle" : "") << "\n";
+    return true;
+}
+
+bool Place(ConsoleCall& c) {
+    const auto x = shell::NumberText::ReadDouble(Argument(c, 0));
+    const auto y = shell::NumberText::ReadDouble(Argument(c, 1));
+    const auto heading = shell::NumberText::ReadDouble(Argument(c, 2));
+    if (!x || !y || !heading) return false;
+    c.robot.PlaceLive(*x, *y, *heading);
+    return ShowPose(c);
+}
+
+bool LoadWorld(ConsoleCall& c) {
+    if (c.rest.empty()) return false;
+    std::string why;
+    auto world = SimWorld::Load(c.rest, &why);
+    if (!world) {
+        c.answer << "botblocks-robot: " << why << "\n";
+        return true;
+    }
+    c.robot.SetLiveWorld(std::move(*world));
+    // The old pose may lie inside an obstacle of the new world.
+    c.robot.ResetLive();
+    c.answer << "botblocks-robot: world \"" << c.rest << "\" loaded"
+             << (c.robot.config().worldFile.empty() ? "" : "; programs keep the world given with --world") << "\n";
+    return true;
+}
+
+bool ListFiles(ConsoleCall& c) {
+    const auto files = c.robot.Files();
+    if (files.empty()) c.answer << "botblocks-robot: no files\n";
+    for (const auto& f : files)
+        c.answer << "botblocks-robot: " << f.kind << " \"" << f.name << "\", " << f.size << " bytes\n";
+    return true;
+}
+
+bool ShowStatus(ConsoleCall& c) {
+    c.answer << c.robot.Describe() << "; " << c.robot.HeartbeatsAnswered() << " heartbeats answered, "
+             << c.robot.OpenConnections() << " open connections, program "
+             << (c.robot.ProgramRunning() ? "running" : "not running") << "\n";
+    return true;
+}
+
+bool ShowSummary(ConsoleCall& c) {
+    const std::string summary = c.robot.LastProgramSummary();
+    c.answer << (summary.empty() ? "botblocks-robot: no program summary yet" : summary) << "\n";
+    return true;
+}
+
+bool Quit(ConsoleCall& c) {
+    c.state.quit = true;
+    return true;
+}
+
+std::string ConsoleHelp();
+
+const ConsoleCommand kConsoleCommands[] = {
+    {"silent", "on|off", "accept connections but answer nothing",
+     [](ConsoleCall& c) { return Switch(c, "silent", [&](bool on) { c.robot.SetSilent(on); }); }},
+    {"refuse", "on|off", "answer discovery as not connectable",
+     [](ConsoleCall& c) { return Switch(c, "refuse", [&](bool on) { c.robot.SetRefuse(on); }); }},
+    {"verbose", "on|off", "print every request the robot takes in",
+     [](ConsoleCall& c) { return Switch(c, "verbose", [&](bool on) { c.state.verbose = on; }); }},
+    {"slow", "SECONDS", "answer every request this many seconds late", SetSlow},
+    {"drop", "", "close the open TCP connections now",
+     [](ConsoleCall& c) {
+         c.robot.DropConnections();
+         c.answer << "botblocks-robot: connections dropped\n";
+         return true;
+     }},
+    {"drop-after", "N", "close each TCP connection after N heartbeats (0 = never)", SetDropAfter},
+    {"run", "FILE", "run a download file on the robot", RunFile},
+    {"stop-program", "", "stop the running program",
+     [](ConsoleCall& c) {
+         c.robot.StopProgram();
+         return true;
+     }},
+    {"summary", "", "show the summary of the last program", ShowSummary},
+    {"files", "", "list the files the robot holds", ListFiles},
+    {"world", "FILE", "load a world file and reset the robot in it", LoadWorld},
+    {"place", "X Y HEADING", "put the robot at a pose (cm, degrees)", Place},
+    {"pose", "", "show where the robot is", ShowPose},
+    {"reset", "", "put the robot back at the start pose, devices off",
+     [](ConsoleCall& c) {
+         c.robot.ResetLive();
+         return ShowPose(c);
+     }},
+    {"status", "", "show addresses, connections and the program's state", ShowStatus},
+    {"help", "", "show this list",
+     [](ConsoleCall& c) {
+         c.answer << ConsoleHelp();
+         return true;
+     }},
+    {"quit", "", "stop the robot", Quit},
+    {"exit", "", "the same as quit", Quit},
+};
+
+// For the "help" command and for the end of "serve --help".
+std::string ConsoleHelp() {
+    std::ostringstream text;
+    text << "Commands on standard input:\n";
+    for (const auto& command : kConsoleCommands)
+        text << "  " << std::left << std::setw(20) << (std::string(command.name) + " " + command.arguments)
+             << command.help << "\n";
+    return text.str();
+}
+
+// Carries out one typed line and returns the text to print, empty when there is nothing to say.
+// Words beyond the ones a command needs are ignored: "drop now" acts as "drop".
+std::string AnswerCommand(const std::string& line, VirtualRobot& robot, ConsoleState& state) {
+    std::istringstream in(line);
+    std::string name, rest;
+    if (!(in >> name)) return "";
+    std::getline(in >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    std::vector<std::string> words;
+    std::istringstream split(rest);
+    for (std::string word; split >> word;) words.push_back(word);
+
+    std::ostringstream answer;
+    ConsoleCall call{robot, state, words, rest, answer};
+    for (const auto& command : kConsoleCommands) {
+        if (name != command.name) continue;
+        if (!command.act(call)) answer << "botblocks-robot: usage: " << name << " " << command.arguments << "\n";
+        return answer.str();
+    }
+    answer << "botblocks-robot: unknown command \"" << line << "\"\n";
+    return answer.str();
+}
+
 }  // namespace
 
 // Options are bound to local variables and to the fields of `cfg`, which the parse fills in.
@@ -175,6 +385,7 @@
     run->add_option("--max-records", maxRecords, "Stop after this many executed records")->capture_default_str();
 
     auto* serve = app.add_subcommand("serve", "Answer discovery, connection, heartbeats, queries and file transfers");
+    serve->footer(ConsoleHelp());
     RobotConfig cfg;
     std::string kind = "cerida", firmware;
     serve->add_option("--kind", kind, "Controller kind: cerebo or cerida")
@@ -248,18 +459,21 @@
     auto robotPtr = std::make_shared<VirtualRobot>(cfg);
     VirtualRobot& robot = *robotPtr;
     robot.SetDropAfterHeartbeats(dropAfter);
-    // Set before Start, so the callback is in place when the first request comes in.
-    if (verbose) {
-        robot.onRequest = [](const RobotFrame& f) {
-            // The line is put together first and written in one go, since the input thread also
-            // prints to std::cout. The pair's bytes are cast to int because a uint8_t would be
-            // printed as a character.
-            std::ostringstream line;
-            line << "botblocks-robot: <- " << RequestName(f.first, f.second) << " (" << int(f.first) << ","
-                 << int(f.second) << "), " << f.body.size() << " body bytes\n";
-            std::cout << line.str() << std::flush;
-        };
-    }
+    // On the heap for the same reason as the robot: the input thread may outlive this stack frame.
+    auto consolePtr = std::make_shared<ConsoleState>();
+    consolePtr->verbose = verbose;
+    // Set before Start, so the callback is in place when the first request comes in, and set
+    // without --verbose too, since "verbose on" can be typed at any time.
+    robot.onRequest = [consolePtr](const RobotFrame& f) {
+        if (!consolePtr->verbose) return;
+        // The line is put together first and written in one go, since the input thread also
+        // prints to std::cout. The pair's bytes are cast to int because a uint8_t would be
+        // printed as a character.
+        std::ostringstream line;
+        line << "botblocks-robot: <- " << RequestName(f.first, f.second) << " (" << int(f.first) << ","
+             << int(f.second) << "), " << f.body.size() << " body bytes\n";
+        std::cout << line.str() << std::flush;
+    };
     std::string why;
     // A failed start returns before any handler is installed or thread created, so there is
     // nothing to undo.
@@ -269,63 +483,27 @@
     }
     out << robot.Describe() << "\n"
         << "botblocks-robot: commands on standard input: silent on|off, refuse on|off, slow SECONDS, drop, "
-           "stop-program, status, quit\n"
+           "stop-program, status, quit (\"help\" lists more)\n"
         << std::flush;
     g_interrupted = false;
     auto oldInt = std::signal(SIGINT, OnSignal);
     auto oldTerm = std::signal(SIGTERM, OnSignal);
     // Commands from a person at the terminal. The reader is detached: it may sit in a read when the
     // robot stops, and ends with the process.
-    auto quitPtr = std::make_shared<std::atomic<bool>>(false);
-    // On the heap for the same reason as the robot: the thread may outlive this stack frame. The
-    // flag works both ways, as the thread sets it on "quit" and this function sets it when a
+    // The flag works both ways, as the thread sets it on "quit" and this function sets it when a
     // signal ends the wait.
-    std::atomic<bool>& quit = *quitPtr;
-    std::thread([robotPtr, quitPtr] {
-        VirtualRobot& robot = *robotPtr;
-        std::atomic<bool>& quit = *quitPtr;
-        // Uses std::cout and not the caller's `out`, which is only a reference and may be gone
-        // while this thread still runs.
-        std::ostream& out = std::cout;
+    std::atomic<bool>& quit = consolePtr->quit;
+    std::thread([robotPtr, consolePtr] {
+        std::atomic<bool>& quit = consolePtr->quit;
         // The flag is tested before each read. End of input ends the thread without setting it, so
-        // a robot started with its standard input closed keeps serving until a signal arrives.
-        for (std::string line; !quit && std::getline(std::cin, line);) {
-            std::istringstream words(line);
-            std::string cmd, arg;
-            // Only the first two words count: "drop now" acts as "drop". A blank line leaves `cmd`
-            // empty and is skipped, and "silent" without on or off falls through to the unknown
-            // command message.
-            words >> cmd >> arg;
-            if (cmd.empty()) continue;
-            if (cmd == "quit" || cmd == "exit") {
-                quit = true;
-            } else if ((cmd == "silent" || cmd == "refuse") && (arg == "on" || arg == "off")) {
-                if (cmd == "silent")
-                    robot.SetSilent(arg == "on");
-                else
-                    robot.SetRefuse(arg == "on");
-                out << "botblocks-robot: " << cmd << " " << arg << "\n" << std::flush;
-            } else if (cmd == "slow") {
-                const auto s = shell::NumberText::ReadDouble(arg);
-                if (!s || *s < 0) {
-                    out << "botblocks-robot: slow needs seconds (0 or more), for example \"slow 0.5\"\n" << std::flush;
-                    continue;
-                }
-                robot.SetReplyDelay(*s);
-                out << "botblocks-robot: answers " << *s << " s late\n" << std::flush;
-            } else if (cmd == "drop") {
-                robot.DropConnections();
-                out << "botblocks-robot: connections dropped\n" << std::flush;
-            } else if (cmd == "stop-program") {
-                robot.StopProgram();
-            } else if (cmd == "status") {
-                out << robot.Describe() << "; " << robot.HeartbeatsAnswered() << " heartbeats answered, "
-                    << robot.OpenConnections() << " open connections, program "
-                    << (robot.ProgramRunning() ? "running" : "not running") << "\n"
-                    << std::flush;
-            } else {
-                out << "botblocks-robot: unknown command \"" << line << "\"\n" << std::flush;
-            }
+        // a robot started with its standard input closed keeps serving until a signal arrives. It
+        // is tested after the read as well, so that a line which comes in once the robot is
+        // stopping can't start a program on it.
+        for (std::string line; !quit && std::getline(std::cin, line) && !quit;) {
+            // Uses std::cout and not the caller's `out`, which is only a reference and may be gone
+            // while this thread still runs. Each answer is written in one go, since the request
+            // callback prints there too.
+            std::cout << AnswerCommand(line, *robotPtr, *consolePtr) << std::flush;
         }
     }).detach();
     while (!g_interrupted && !quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
